ReduceToColumns gives wrong columns when the frequency list contains NaN. Such a list can pass for sorted, and then the value stored beside the NaN is drawn in some column, and real points can land in a column far from their own frequency. A point whose frequency is NaN should count towards no column, and every other point should stay where its frequency puts it. The sorted and unsorted paths should also share one definition of how a column's extremes are gathered and when the column is present. Results for lists without NaN frequencies must stay as they are.

The choice between the two paths rests on std::is_sorted over the first n frequencies. That algorithm only looks for an element that is less than the one before it, and any comparison with NaN is false. A NaN therefore never counts as out of order, and it also hides a real drop across it: 95, NaN, 5 passes as sorted. The sweep then runs std::lower_bound and std::upper_bound on a range that is not ordered, so the column ends they return mean nothing.

Take a linear map from 0 to 100 Hz with 10 columns, frequencies 95, NaN, 5 and values 1, 2, 3. Under the present lines, with the usual halving search, each inner column ends at index 0, because neither NaN nor 95 is below its edge. The last column's upper_bound against Hi then runs to index 3, so column 9 becomes min 1, max 3 and column 0 stays absent. The 5 Hz point is drawn at the top of the axis. With the new lines the NaN sends the input to the per-point path: column 0 holds 3 to 3, column 9 holds 1 to 1, and the value 2 is left out.

A milder case is 5, NaN, 95 with the same values. The real frequencies are in order here, yet the NaN's value 2 still leaks into column 9, which comes out as 2 to 3 instead of 3 to 3. Even a list holding nothing but one NaN frequency with value 7 marks column 9 present today, because upper_bound never finds an element above Hi. So the fix has to look at every frequency, including the first one, and not only at neighbouring pairs.

I test for NaN with std::any_of before asking std::is_sorted, and I take the sweep only when both answers are good. A single pass with a stricter neighbour comparison would also work, but it says nothing about a list of one element and would need a separate check for the first frequency. The extra pass is a cheap test per bin. Filtering the NaN points into a compact copy would keep the sweep available for such input, but it would allocate two vectors for a case that is probably rare. The price I accept is that one NaN frequency makes the whole list use map.Column for each point, which costs a logarithm on a logarithmic axis.

The per-point loop needs its own guard as well. TFrequencyPixelMap::Column promises nothing for a frequency outside [lo, hi], but its declaration does not say what happens for NaN, and whether it rejects NaN would still have to be checked. Skipping NaN in the loop before the call settles the matter here, whatever the map does.

Both paths currently spell out the same rules: start from opposite infinities, let NaN values drop out through comparisons, and accept the column only if lo <= hi and both extremes are finite. Since a list can now move from one path to the other because of a single NaN, I want those rules stated once, so that they cannot drift apart. A small TRunningExtent in an unnamed namespace holds lo and hi, adds a value, and produces the TColumnExtent. For an absent column it returns a default TColumnExtent, which is what the vector already holds there, so assigning it unconditionally changes nothing. An infinite value still leaves its column empty.

The signature is untouched, so the plot view, which calls this for each trace, needs no change. Tests should pin down the three NaN lists above with their expected columns, plus a NaN at the front of an otherwise ascending list. They should also compare an ascending list with the same list plus one NaN point, expecting equal columns. Lists without NaN frequencies take the same path as before, and the existing comparison of sorted and unsorted input should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Reduces spectrum points to one min/max pair per pixel column. Sorted input is swept once, moving
- * an index through each column's frequency range. Unsorted input instead asks the map for each
- * point's column. Both paths keep only columns whose extremes are finite.
+ * an index through each column's frequency range. Input that is unsorted or has NaN frequencies
+ * instead asks the map for each point's column, leaving the NaN ones out. Both paths keep only
+ * columns whose extremes are finite.
  */
 #include "views/column_reduction.h"
 
@@ -10,6 +11,28 @@
 #include <limits>
 
 namespace zeltrak {
+
+namespace {
+
+// The running extremes of the points that fall into one column.
+struct TRunningExtent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // NaN compares false both ways, so gaps drop out without a test per point.
+    void Add(float value) {
+        lo = value < lo ? value : lo;
+        hi = value > hi ? value : hi;
+    }
+    // An empty or NaN-only column leaves lo above hi and stays absent, and an infinite value
+    // fails isfinite.
+    TColumnExtent Extent() const {
+        const bool present = lo <= hi && std::isfinite(lo) && std::isfinite(hi);
+        return present ? TColumnExtent{lo, hi, true} : TColumnExtent{};
+    }
+};
+
+}  // namespace
 
 std::vector<TColumnExtent> ReduceToColumns(const std::vector<float>& frequencies,
                                            const std::vector<float>& values,
@@ -20,7 +43,11 @@
     if (columns.empty()) return columns;
     // Bins come in ascending frequency: walk the column edges alongside them, which costs a
     // comparison per point instead of a logarithm.
-    if (std::is_sorted(frequencies.begin(), frequencies.begin() + static_cast<std::ptrdiff_t>(n))) {
+    // NaN is never less than its neighbour and so passes is_sorted, but the binary searches need
+    // true order.
+    const auto stop = frequencies.begin() + static_cast<std::ptrdiff_t>(n);
+    const bool hasNan = std::any_of(frequencies.begin(), stop, [](float x) { return std::isnan(x); });
+    if (!hasNan && std::is_sorted(frequencies.begin(), stop)) {
         const float* f = frequencies.data();
         const float* v = values.data();
         // Skips the bins below the mapped range.
@@ -32,34 +59,23 @@
             const size_t end =
                 last ? static_cast<size_t>(std::upper_bound(f + i, f + n, map.Hi()) - f)
                      : static_cast<size_t>(std::lower_bound(f + i, f + n, map.ColumnEdge(c + 1)) - f);
-            // NaN compares false both ways, so gaps drop out without a test per point.
-            float lo = std::numeric_limits<float>::infinity();
-            float hi = -std::numeric_limits<float>::infinity();
-            for (size_t k = i; k < end; ++k) {
-                lo = v[k] < lo ? v[k] : lo;
-                hi = v[k] > hi ? v[k] : hi;
-            }
-            // An empty or NaN-only column leaves lo above hi and stays absent, and an infinite
-            // value fails isfinite.
-            if (lo <= hi && std::isfinite(lo) && std::isfinite(hi)) columns[static_cast<size_t>(c)] = TColumnExtent{lo, hi, true};
+            TRunningExtent running;
+            for (size_t k = i; k < end; ++k) running.Add(v[k]);
+            columns[static_cast<size_t>(c)] = running.Extent();
             // The next column starts where this one ended, so each bin is visited once.
             i = end;
         }
         return columns;
     }
-    std::vector<float> lo(columns.size(), std::numeric_limits<float>::infinity());
-    std::vector<float> hi(columns.size(), -std::numeric_limits<float>::infinity());
+    std::vector<TRunningExtent> running(columns.size());
     for (size_t i = 0; i < n; ++i) {
-        // Points outside the range get no column and are skipped.
+        // Points with a NaN frequency or outside the range get no column and are skipped.
+        if (std::isnan(frequencies[i])) continue;
         const std::optional<int32_t> column = map.Column(frequencies[i]);
         if (!column) continue;
-        const size_t c = static_cast<size_t>(*column);
-        lo[c] = values[i] < lo[c] ? values[i] : lo[c];
-        hi[c] = values[i] > hi[c] ? values[i] : hi[c];
+        running[static_cast<size_t>(*column)].Add(values[i]);
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (lo[c] <= hi[c] && std::isfinite(lo[c]) && std::isfinite(hi[c])) columns[c] = TColumnExtent{lo[c], hi[c], true};
-    }
+    for (size_t c = 0; c < columns.size(); ++c) columns[c] = running[c].Extent();
     return columns;
 }
 
